When a frame is encoded in parallel, the slices are coded on the pool's threads and then moved into the frame by whichever thread comes free next. A thread therefore often copies code words that sit in another core's cache. The decoder already avoids this: each thread first places the segments it decoded itself, then helps with the rest. The encoder should do the same for its slices, so that less data travels between cores on large frames. Encoded output must stay identical byte for byte, and a stalled thread must not hold up its slices.

The parallel encoder runs two jobs on the pool. The first calls EncodeSlice for each slice and writes code words into that slice's own buffer. The second calls PlaceSlice for each slice once the bit offsets are added up, and moves those words into the frame. Both jobs go through RunOnPool, which hands out indices dynamically and does not tell the task which thread it runs on. So nothing remembers who coded a slice, and the placing job cannot take it into account.

The cost is cache traffic. Placing is mostly a read of words that were written a moment earlier, and those words are probably still in the caches of the core that wrote them. With dynamic indices, the thread that places a slice is only by chance the thread that coded it, so many slices are pulled across cores. The decoder has the same two-stage shape and already handles this in PlaceSegments, where a thread places the segments of its own chunks first and only then looks for others that nobody has taken.

I want the encoder to use that same policy. The thread pool already offers RunOnPoolThreads, which passes the thread number to each call, and it promises that the same worker keeps the same number in every job. That promise is what makes a number recorded during coding meaningful during placing. So Slice gets a thread field, EncodeSlice records its thread there, and the placing job reads it back.

I could fix the assignment completely and let each thread place its own slices and nothing else. That is simpler, but a thread that loses its core would leave its slices waiting, and the whole call waits with them. The decoder's comment names exactly this case, and its answer is a flag per piece that any thread can claim. I keep that behaviour: own pieces first, then whatever is still free.

Copying the claiming loop into the encoder would give two versions of a small piece of concurrent code that have to agree. I prefer to turn the body of PlaceSegments into a template, PlaceOwnFirst, which takes one callable that says which thread made a piece and another that places it. PlaceSegments then supplies the chunk's thread and the AddPattern call, and a new PlaceSlices supplies the slice's thread and the existing PlaceSlice. The order in which the decoder tries its segments does not change.

The placing array can serve both directions. An encode and a decode on one scratch never overlap, because each job finishes before the call goes on, and the flags are cleared before each placing job. The array has to hold at least as many flags as there are slices. It should, since the slices and the flags are probably both sized by the scratch's number of pieces, but I will check that before relying on it. The comment on the array mentions only segments, so it has to mention slices too.

As an example, take 16 slices on 4 threads, where thread 2 happened to code slices 2, 5, 9 and 14. Today the placing job hands out 16 indices to whoever asks, so thread 2 may well place slices 0, 4 and 11 and none of its own. With the new order it first tries 2, 5, 9 and 14. Then its starting point is 16 * 2 / 4, which is 8, so it tries slices 8 to 15 and after them 0 to 7, and skips every slice whose flag is already set.

If thread 3 is descheduled right after coding slices 3 and 7, the other three threads reach those two slices in their second sweep and place them. The job consists of as many tasks as there are threads, or as there are slices if those are fewer. With 2 slices on 8 threads there are 2 tasks, and thread 5 starts at 2 * (5 % 2) / 2, which is slice 1. One task that sweeps the whole list is enough to place everything, so it does not matter if one worker picks up two tasks.

The flags need only relaxed ordering, as in the decoder. The exchange makes sure that exactly one thread gets each slice, and the slice data was finished in the coding job, which returns before placing starts. The output cannot depend on who places a slice, because the offsets are settled before the job begins. The size check still comes before anything is placed, so a frame that does not fit still returns 0.

Callers see no difference in signature or result. The tests should keep comparing the parallel encoder's output with the serial one for several thread counts, and one case should encode and decode alternately on the same scratch, since both directions now share the flags. The gain itself is a matter for the benchmark, because a unit test cannot pin down which thread places a slice.

@@ -51,6 +51,7 @@
   std::uint64_t capacity;
   std::uint64_t bits;    // code bits, ~0 when they did not fit
   std::uint64_t offset;  // bit offset in the frame's code words
+  unsigned thread;       // the pool's thread that coded it
 };
 
 // A decoder chunk: decoded from bit `start` with a luma code guessed there.
@@ -100,7 +101,7 @@
   std::unique_ptr<Segment[]> segments;
   // Per chunk but the last: the main passes of it and of the next that have ended.
   std::unique_ptr<std::atomic<unsigned>[]> passes_ended;
-  // Per segment: taken by a thread to place it.
+  // Per slice or segment: taken by a thread to place it.
   std::unique_ptr<std::atomic<bool>[]> placing;
   ParallelDecodeReport report;
   // The current job.
@@ -166,9 +167,10 @@
 
 // ---- Encoding ----
 
-void EncodeSlice(void* context, unsigned index) {
+void EncodeSlice(void* context, unsigned index, unsigned thread) {
   auto& scratch = *static_cast<FrameCoderScratch*>(context);
   Slice& slice = scratch.slices[index];
+  slice.thread = thread;
   slice.bits = EncodeGroups(scratch.source, 4 + slice.first_group * 4, 4 + slice.end_group * 4,
                             slice.words, slice.capacity);
 }
@@ -512,28 +514,48 @@
   RunOnFromMainEnd(scratch, index, kSerialRunOnNotes);
 }
 
-// A thread places the segments of the chunks it decoded first, whose values its caches still
-// hold, then any segment not yet taken (a thread that has lost its core leaves its own to the
-// others), starting at its own place in the list so that the threads do not all try the same.
-void PlaceSegments(void* context, unsigned, unsigned thread) {
-  auto& scratch = *static_cast<FrameCoderScratch*>(context);
+// Placing, in both directions: a thread places the pieces (encoder slices, decoder segments)
+// it made first, whose bytes its caches still hold, then any piece not yet taken (a thread
+// that has lost its core leaves its own to the others), starting at its own place in the list
+// so that the threads do not all try the same. made_by(s) is the thread that made piece s,
+// place_piece(s) places it.
+template <typename MadeBy, typename PlacePiece>
+void PlaceOwnFirst(FrameCoderScratch& scratch, unsigned thread, const MadeBy& made_by,
+                   const PlacePiece& place_piece) {
   const unsigned count = scratch.count;
   const auto place = [&](unsigned s) {
     if (scratch.placing[s].load(std::memory_order_relaxed) ||
         scratch.placing[s].exchange(true, std::memory_order_relaxed)) {
       return;
     }
-    const Segment& segment = scratch.segments[s];
-    AddPattern(segment.values, scratch.destination + segment.offset, segment.length,
-               segment.pattern);
+    place_piece(s);
   };
   for (unsigned s = 0; s < count; ++s) {
-    if (scratch.segments[s].thread == thread) place(s);
+    if (made_by(s) == thread) place(s);
   }
   const unsigned first =
       static_cast<unsigned>(std::uint64_t{count} * (thread % scratch.threads) / scratch.threads);
   for (unsigned s = first; s < count; ++s) place(s);
   for (unsigned s = 0; s < first; ++s) place(s);
+}
+
+void PlaceSlices(void* context, unsigned, unsigned thread) {
+  auto& scratch = *static_cast<FrameCoderScratch*>(context);
+  PlaceOwnFirst(
+      scratch, thread, [&](unsigned s) { return scratch.slices[s].thread; },
+      [&](unsigned s) { PlaceSlice(context, s); });
+}
+
+// (A segment's thread is the one that decoded its chunk.)
+void PlaceSegments(void* context, unsigned, unsigned thread) {
+  auto& scratch = *static_cast<FrameCoderScratch*>(context);
+  PlaceOwnFirst(
+      scratch, thread, [&](unsigned s) { return scratch.segments[s].thread; },
+      [&](unsigned s) {
+        const Segment& segment = scratch.segments[s];
+        AddPattern(segment.values, scratch.destination + segment.offset, segment.length,
+                   segment.pattern);
+      });
 }
 
 // The reader after chunk value `count` (on the chunk's own path), from the last note or
@@ -580,7 +602,7 @@
   scratch->source = source;
   scratch->destination = destination;
   scratch->count = count;
-  RunOnPool(pool, count, EncodeSlice, scratch);
+  RunOnPoolThreads(pool, count, EncodeSlice, scratch);
   std::uint64_t offset = 0;
   for (unsigned s = 0; s < count; ++s) {
     scratch->slices[s].offset = offset;
@@ -589,7 +611,11 @@
   const std::uint64_t size = 4 + (offset + 31) / 32 * 4;
   if (size > usable) return 0;
   std::memcpy(destination, source, 4);
-  RunOnPool(pool, count, PlaceSlice, scratch);
+  for (unsigned s = 0; s < count; ++s) {
+    scratch->placing[s].store(false, std::memory_order_relaxed);
+  }
+  scratch->threads = std::min(ThreadPoolSize(pool), count);
+  RunOnPoolThreads(pool, scratch->threads, PlaceSlices, scratch);
   return static_cast<std::uint32_t>(size);
 }
 
